Screen reader users cannot tell the cells of a band grid apart, because no cell carries a name built from its row and column. Each cell should be announced by its band label followed by its column title, and should stay correct when the titles are replaced.

`addBand` gives each `DBEdit` an object name, a data set, a field and an alignment, but no accessible name. The object name is `DBEdit` plus the field name, which is an internal identifier and not something to read aloud. The band label is the buddy of the first cell alone, so Qt can derive a name for that cell from the label, while the other cells in the band have nothing. The column title is a separate `QLabel` with no tie to the cells under it.

Making the titles buddies would not solve this, since a title can have one buddy but sits above many cells. I therefore set the accessible name on the edit itself, composed from the two texts the grid already holds. `setColumnTitles` can run again after bands exist, so it has to rename the existing cells too, or they would keep announcing the old titles.

The two texts need different treatment. The band label has a buddy, so `&` marks a mnemonic there and `&&` means a plain ampersand; the title has no buddy, so its `&` is literal. A band may also have more fields than there are titles. `titles.value(c)` and `m_titles.value(c)` then give an empty string, and `simplified()` drops the trailing space. It also turns a line break inside a title into a space.

With label `&ME` and title `Rate` in the second column, `accessibleName()` is empty today and becomes `ME Rate`. A label `P&&D` with no title gives `P&D`. The first cell's announcement changes from the band label alone to label plus title. Bands that share a label still share names, just as they look alike on screen. A test should pin down the mnemonic case, a column without a title, and a second `setColumnTitles` call after `addBand`.

@@ -28,6 +28,21 @@
             edit->setDataSet(dataSet);
 }
 
+// The name a screen reader gives a cell: the band's label, then the column's title. In the label
+// '&' marks the mnemonic and "&&" is a plain ampersand; a title has no buddy, so it is literal.
+static QString cellName(const QString &label, const QString &title)
+{
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        name += label.at(i);
+    }
+    name += QLatin1Char(' ');
+    name += title;
+    return name.simplified();
+}
+
 void DBBandGrid::setColumnTitles(const QStringList &titles)
 {
     // Old title labels are deleted, so a second call replaces the titles rather than stacking
@@ -41,6 +56,10 @@
         m_layout->addWidget(title, 0, c + 1);
         m_titleLabels << title;
     }
+    // Cells already there are renamed after the new titles; a column without one has the label only.
+    for (int b = 0; b < m_cells.size(); ++b)
+        for (int c = 0; c < m_cells.at(b).size(); ++c)
+            m_cells.at(b).at(c)->setAccessibleName(cellName(m_bandLabels.at(b)->text(), titles.value(c)));
 }
 
 void DBBandGrid::addBand(const QString &label, const QStringList &fieldNames)
@@ -57,6 +76,7 @@
         edit->setDataSet(m_dataSet);
         edit->setDataField(fieldNames.at(c));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setAccessibleName(cellName(label, m_titles.value(c)));
         // The first cell is the label's buddy, so the label's mnemonic focuses that cell.
         if (band.isEmpty())
             rowLabel->setBuddy(edit);
